Blanks at the end of a label name count as part of the name, in a definition ("Loop :") and in a jump ("Jmp Loop "), though blanks in front are dropped in both. A jump that looks right is then refused as an undefined symbol because of a blank that is hard to spot. Blanks around a label name should not matter in either place.

A label name is read in two places, and both treat blanks unevenly. In a definition, `start` moves past leading white space and the name is `line.substr(start, colon - start)`, so everything up to the colon belongs to it. In `resolveLabels`, the keyword and one more character are dropped, then leading white space, and the rest of the line is the name. Neither place looks at the end of the name, so a blank there becomes part of it. The table lookup then compares two names that differ only by that blank, and the parse ends with `UndefinedSymbol`.

Take the definition "Loop :" and the jump "Jmp Loop". The colon is at index 5, so the label is stored today as "Loop " with its blank, the jump asks for "Loop", and the lookup fails. The opposite case is the definition "Loop:" with "Jmp Loop" followed by a tab: the stored name is "Loop", the wanted one is "Loop" plus the tab, and again nothing matches. Once both ends are trimmed on both sides, each of these pairs compares "Loop" with "Loop" and the jump gets the label's address.

Trimming only the jump would not be enough. It would leave "Loop :" broken, and it would also break a listing that works today because the definition and the jump carry the same trailing blank. Making the lookup itself tolerant would hide the rule in the table and leave the stored label name with its blank. I prefer one small helper that both places call, so that they cannot drift apart. It uses `isSpace`, as the leading loops already do, so the set of characters that count as blank stays the same.

Blanks inside a name are kept, so "Main loop" remains one name. A definition with only blanks before the colon still gives an empty name, and a jump with only blanks after the keyword still looks up an empty name. Two things change for callers. The `name` of a label in the list no longer ends in blanks, and the name in an `UndefinedSymbol` error loses them too. Also, a listing that defines both "Loop :" and "Loop:" now has two labels with the same name. As far as I know the table keeps the first of such a pair, which should be checked; "Jmp Loop" would then go to the first definition instead of the second. I accept that, because nobody can sensibly mean two labels that differ only by a trailing blank.

Tests should pin a blank before the colon, a blank or tab after the jump's label for both `Jmp` and `CJmp`, and trailing blanks on both sides at once. They should also check that the stored label name is "Loop", that a name with an inner blank still resolves, and that a label which really is missing is still reported, with its name free of trailing blanks.

@@ -217,12 +217,11 @@
             const std::size_t colon = line.find(':');
             const bool isPushB = startsWithIgnoreCase(line, "PushB");
             if (colon != std::string_view::npos && !(isPushB && line.substr(0, colon).find('<') != std::string_view::npos)) {
-                // A label definition; anything after the colon is ignored.
-                std::size_t start = 0;
-                while (start < colon && isSpace(line[start])) ++start;
+                // A label definition; blanks around the name are no part of
+                // it, and anything after the colon is ignored.
                 auto label = std::make_unique<Label>();
                 label->address = static_cast<std::uint32_t>(offset);
-                label->name = std::string(line.substr(start, colon - start));
+                label->name = std::string(labelNameIn(line.substr(0, colon)));
                 if (!ptrVectorPush(labels, std::move(label))) {
                     error = atLine(ScenarioFault::ListingOutOfMemory, index);
                     return false;
@@ -244,15 +243,25 @@
         return true;
     }
 
+    // The label name in `text`, without the blanks around it.  Definitions
+    // and jumps both read their names through this, so that a blank at the
+    // end of either, which is hard to see, does not keep a jump from its
+    // label.  Blanks inside a name stay.
+    static std::string_view labelNameIn(std::string_view text) {
+        while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+        while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+        return text;
+    }
+
     // Replaces every jump's line number by its label's address.
     bool resolveLabels() {
         const LabelTable byName(labels);
         for (Statement* statement : statements) {
             if (statement->opcode != kJmp && statement->opcode != kCJmp) continue;
             const std::size_t index = statement->argument;
-            std::string_view name = lines[index];
-            name.remove_prefix(statement->opcode == kJmp ? 4 : 5);  // the keyword and one more character
-            while (!name.empty() && isSpace(name.front())) name.remove_prefix(1);
+            std::string_view operand = lines[index];
+            operand.remove_prefix(statement->opcode == kJmp ? 4 : 5);  // the keyword and one more character
+            const std::string_view name = labelNameIn(operand);
             std::uint32_t address = 0;
             if (!byName.find(name, address)) {
                 error = atLine(ScenarioFault::UndefinedSymbol, index);
